The concurrent-process tests for the shared per-user files only ever learn controllers. Each child binds its parameter to a new controller every round, and no child ever unlearns one. An unlearn has to survive other processes too: a write made from an older reading would put the removed entry back, and these tests would not notice. We want the same several-processes-at-one-instant run with unlearns mixed in between the learns, which counts an unlearn that comes undone as a loss. The existing runs should keep their behaviour, checks and printed measurement.

The child role storeAndLearn works in rounds. At the middle of each round it looks in the MIDI table for the controller it learned one round earlier, counts a lost learn if the text differs, and then calls startLearn, offerLearnController and completePendingLearn for a new controller. The parent repeats the same comparison for the last round once the children have exited. So the only change of a binding that these rounds exercise is one that sets an attribute.

Removing an attribute can go wrong in a different way. If another process reads the table while the entry is there, and writes after this process has removed it, the entry comes back. The plug-in treats an unlearn as a change to the shared file like any other: VkMidiLearnHandler documents that every write of the file holds its lock from the reading on. That promise deserves the same pressure as the learns get, and under the present rounds an unlearn that skipped the lock would go unnoticed.

The natural shape is an option for the child, in the same style as the existing argument that says whether its file accesses are an ordinary user's. A fourth argument, learnsOnly or learnsAndUnlearns, tells the child what to do with its binding. With the second value it learns in the even rounds and unlearns in the odd ones. Alternating is necessary, because unlearn does nothing when the parameter has no controller, so each unlearn needs a learn of the same instance before it.

I considered making every run alternate. That would halve the number of learns in the two existing tests and so weaken what they check today, so I leave them as they are. I also considered a separate role for unlearning, but it would repeat the start signal, the timing, the loss counting and the report line for the sake of one different call. An option keeps all of that in one place, and a default of learnsOnly on storeAndLearnAtTheSameInstants means the two existing calls need no change.

Both the child and the parent need to know what the table should hold after a given round. I put that in one helper, bindingText, which gives the controller as text for a round that learns and the absent marker for a round that unlearns. The marker "(none)" is so far a literal inside attributeInFile. Since the expected value now has to match it exactly, it becomes a named constant, noAttribute, used by both. attributeInFile still returns the same text.

Take process 1 as an example. In round 4 it learns controller 20 * 1 + 4 % 20, which is 24, and before round 5's change it expects "24" in the file. Under the present code round 5 then learns 25, and round 6 expects "25". With the new option round 5 calls unlearn instead, and round 6 expects "(none)". If another process had written the table from a reading taken before that unlearn, the file would read "24" again, the comparison would fail and lostLearns would go up by one. With learnsOnly, bindingText gives "24" and "25" for the same rounds, so the existing runs expect exactly what they expect now.

The absent marker has one trap. attributeInFile also returns it when the document cannot be read at all, so an expected "(none)" could be met by a broken file. Within the rounds this matters little, because a learn follows every unlearn and its text is looked for one round later. At the end nothing follows, so the number of rounds matters. With 30 rounds the last one is round 29, which is odd and unlearns, and the parent's final check of the table would accept an unreadable file. I therefore choose 31 rounds: the last is round 30, which learns, so the parent expects a real controller number from each process. The unlearn of round 29 is still checked by the child at the start of round 30's change.

The controller numbers need no change. Each process keeps its own range of twenty, so a learn in one process never takes a controller that another process's parameter holds, and an absent entry can only come from the process's own unlearn or from a lost write.

The measurement line needs some care, since lost.learns now also counts undone unlearns when the option is on. I let the wording follow the option: the new run speaks of learns and unlearns, while the two existing runs print the same text as before. The comments on Losses, on the child role and on the fixture's function have to mention unlearns as well, or they would describe only half of what is counted.

The new test should pin down that both counts are zero: no settings store is lost, and no learn or unlearn is undone. It runs as started rather than as the ordinary user, because the permissions of the lock files are a separate question. At 40 ms a round, 31 rounds add a little over a second of scheduled time, about the same as the existing run of 30.

@@ -74,10 +74,27 @@
     new one every round, from a range of its own. */
 int learnedController (int index, int round) { return 20 * index + round % 20; }
 
+/** What a child does with its parameter's binding: learn a controller in
+    every round, or learn in the even rounds and unlearn in the odd ones. */
+const std::string learnsOnly = "learns-only";
+const std::string learnsAndUnlearns = "learns-and-unlearns";
+
+bool unlearnsInRound (const std::string& bindings, int round) { return bindings == learnsAndUnlearns && round % 2 == 1; }
+
+/** What attributeInFile gives for an attribute that is not there. */
+const juce::String noAttribute ("(none)");
+
+/** The text of process `index`'s parameter in the MIDI-learn file after its
+    learn or unlearn of round `round`. */
+juce::String bindingText (int index, int round, const std::string& bindings)
+{
+    return unlearnsInRound (bindings, round) ? noAttribute : juce::String (learnedController (index, round));
+}
+
 juce::String attributeInFile (const juce::File& file, const char* name)
 {
     auto root = VkUserFiles::readDocument (file);
-    return root != nullptr && root->hasAttribute (name) ? root->getStringAttribute (name) : juce::String ("(none)");
+    return root != nullptr && root->hasAttribute (name) ? root->getStringAttribute (name) : noAttribute;
 }
 
 void setAttributeInFile (const juce::File& file, const char* name, const char* value)
@@ -172,11 +189,14 @@
 // The child's part: one instance's stores and learns, round after round at
 // the parent's instants. Before each store it looks whether its store of the
 // round before is still in the file: a later write by another process, made
-// from a reading older than that store, would have taken it out.
+// from a reading older than that store, would have taken it out. Asked to
+// unlearn too, it does so in place of every second learn; such a later write
+// would have brought the unlearned controller back.
 int storeAndLearn (const std::vector<std::string>& arguments)
 {
     const int index = std::stoi (arguments.at (0));
     const int numRounds = std::stoi (arguments.at (1));
+    const auto& bindings = arguments.at (3);
     const auto& part = parts[index];
 
     // Taken before anything is read: this process's accesses are then the
@@ -219,11 +239,17 @@
         std::this_thread::sleep_until (start + milliseconds (round * roundMs + roundMs / 2));
 
         if (round > 0
-            && attributeInFile (VkUserFiles::getMidiTableFile(), part.parameter) != juce::String (learnedController (index, round - 1)))
+            && attributeInFile (VkUserFiles::getMidiTableFile(), part.parameter) != bindingText (index, round - 1, bindings))
             ++lostLearns;
 
         timed ([&]
         {
+            if (unlearnsInRound (bindings, round))
+            {
+                learn.unlearn (part.parameter);
+                return;
+            }
+
             learn.startLearn (part.parameter);
             learn.offerLearnController (learnedController (index, round));
             learn.completePendingLearn();
@@ -275,7 +301,8 @@
 
 const child_role::Registration holdLockRole ("hold-lock", &holdLock);
 
-/** What stores and learns a later write took out of the files. */
+/** What stores and learns a later write took out of the files; an unlearn
+    that a later write undid counts among the learns. */
 struct Losses
 {
     int stores = 0;
@@ -338,14 +365,17 @@
     }
 
     /** numProcesses children, their file accesses made `as` one of the
-        above, store and learn at the same instants, numRounds times; counts
-        what a later write took out. */
-    void storeAndLearnAtTheSameInstants (int numRounds, const std::string& as, Losses& lost);
+        above, store and learn (or, as `bindings` says, learn and unlearn in
+        turn) at the same instants, numRounds times; counts what a later
+        write took out or brought back. */
+    void storeAndLearnAtTheSameInstants (int numRounds, const std::string& as, Losses& lost,
+                                         const std::string& bindings = learnsOnly);
 
     std::vector<pid_t> children;
 };
 
-void SharedUserFilesAcrossProcesses::storeAndLearnAtTheSameInstants (int numRounds, const std::string& as, Losses& lost)
+void SharedUserFilesAcrossProcesses::storeAndLearnAtTheSameInstants (int numRounds, const std::string& as, Losses& lost,
+                                                                     const std::string& bindings)
 {
     // All children write to one pipe: their "R"s first, their results
     // (one line each, written at once) after the start.
@@ -355,7 +385,7 @@
 
     for (int i = 0; i < numProcesses; ++i)
     {
-        const auto child = child_role::start ("store-and-learn", { std::to_string (i), std::to_string (numRounds), as },
+        const auto child = child_role::start ("store-and-learn", { std::to_string (i), std::to_string (numRounds), as, bindings },
                                               go[0], ready[1]);
         ASSERT_GT (child, 0);
         children.push_back (child);
@@ -405,20 +435,35 @@
         if (attributeInFile (VkUserFiles::getSettingsFile(), parts[i].attribute) != storedText (i, numRounds - 1))
             ++lost.stores;
 
-        if (attributeInFile (VkUserFiles::getMidiTableFile(), parts[i].parameter) != juce::String (learnedController (i, numRounds - 1)))
+        if (attributeInFile (VkUserFiles::getMidiTableFile(), parts[i].parameter) != bindingText (i, numRounds - 1, bindings))
             ++lost.learns;
     }
 
     const int attempts = numProcesses * numRounds;
-    std::printf ("[ measured ] %d processes x %d rounds: settings stores lost %d of %d, learns lost %d of %d, "
-                 "longest store or learn %.1f ms\n",
-                 numProcesses, numRounds, lost.stores, attempts, lost.learns, attempts, (double) longestUs / 1000.0);
+    const bool unlearnsToo = bindings == learnsAndUnlearns;
+    std::printf ("[ measured ] %d processes x %d rounds: settings stores lost %d of %d, %s lost %d of %d, "
+                 "longest %s %.1f ms\n",
+                 numProcesses, numRounds, lost.stores, attempts,
+                 unlearnsToo ? "learns and unlearns" : "learns", lost.learns, attempts,
+                 unlearnsToo ? "store, learn or unlearn" : "store or learn", (double) longestUs / 1000.0);
 }
 
 TEST_F (SharedUserFilesAcrossProcesses, StoresAndLearnsOfSeveralProcessesAtTheSameInstantAreAllKept)
 {
     Losses lost;
     storeAndLearnAtTheSameInstants (30, asStarted, lost);
+
+    EXPECT_EQ (lost.stores, 0);
+    EXPECT_EQ (lost.learns, 0);
+}
+
+// An unlearn is kept like a learn: a write made from a reading older than it
+// would bring the removed entry back. The number of rounds is odd, so the
+// last one learns and the check at the end looks for entries that are there.
+TEST_F (SharedUserFilesAcrossProcesses, LearnsAndUnlearnsOfSeveralProcessesAtTheSameInstantAreAllKept)
+{
+    Losses lost;
+    storeAndLearnAtTheSameInstants (31, asStarted, lost, learnsAndUnlearns);
 
     EXPECT_EQ (lost.stores, 0);
     EXPECT_EQ (lost.learns, 0);
